When `kvohost tiff-save` or `tiff-open` fails, the user sees only the add-in's answer, with no cause from the host. Some failures even count as success: a save that leaves no file reports "-1 bytes", an open that delivers no image is still described, and the demo's tiled-file check passes when that file is missing. The demo also hides a failing `tiffinfo`.

Failures should state their likely cause on standard error, and these false successes should fail. Undocumented COMPRESSION or COLOUR values should be refused with status 2. Reports of successful runs must stay the same.

The host prints what `RunKvoTIFDLL` answers and, when that is not 1, returns 1 straight away. That is the whole report from the host's side. The add-in may show a message of its own, but a message id says little to someone who mistyped a path. The host knows the path and the options, so it can look for the ordinary causes itself.

The more serious problem is failure that passes for success. The comment on `file_size` says outright that a file missing after a save shows as "-1 bytes". In `save`, an answer of 1 is enough to go on to the report, so the command describes a file that does not exist and then probably returns 0. A script that trusts the exit status learns nothing.

`open` has a similar hole. After an answer of 1 it reads `doc->image` and never asks whether the call put anything there. With a fresh document, an image that never arrived would be a 0 x 0 bitmap. When one `demo_host` serves several files, the document still holds the image of the previous one, so the report could describe the wrong file convincingly.

I fix this by emptying `image`, `imageBits` and `imagePath` before the call, and by requiring a positive width and height and some bytes afterwards. I could compare the size of the document's `calls` list instead, as the tiled check does. That would show that some method was called, but not that it was `SetImage`, whereas emptying the fields tests the thing that is reported. These members are public, and the document describes them as what it received, so resetting them from the host is fair use.

The rows are then stepped through as 24-bit pixels. A bitmap of another depth would give meaningless counts or reads past the end of `imageBits`, so I refuse any depth but 24 and name the depth that arrived. The add-in probably always delivers 24 bits, because the existing count already relies on it, so I expect no file that opens today to be turned away.

For a refused request I keep calling the add-in first and look for a cause only afterwards. Checking the path in advance and skipping the call would be simpler, but it would remove the `RunKvoTIFDLL` line and whatever message the add-in shows, and both are part of what this host demonstrates. Explaining afterwards only adds a line on standard error, and the status stays 1.

For an open, the causes are those that the file system can confirm: `stat` or `access` fails, the path is a folder, or the file is empty. For a save, I check the folder that should hold the file, then whether the target is itself a folder or cannot be written. After those come the combination of compression 2 with colour, which the command's help calls bilevel only, and a space in the path. The path goes unquoted into a command whose fields are separated by spaces, so a space is a plausible cause. I do not reject such paths up front, because how the add-in splits the command still has to be checked. If nothing fits, the text says so and does not guess.

Two inputs show the difference. Take `tiff-open missing.tif`, and assume the add-in answers 0. Today the output is `RunKvoTIFDLL("x missing.tif a r") = 0` and the function returns 1. With the change, the same line comes first, then standard error carries `kvohost: missing.tif not opened: No such file or directory`, and the function still returns 1.

The second input is `tiff-save view.tif 5`. Today `run_tiff_save` passes "5" on unchecked, and the command becomes `x view.tif a 5 0 w`. The format words of the report come from the arguments and not from the file, so even an accepted request could be described wrongly. With the change, the command prints that COMPRESSION is "5" and must be 0, 1 or 2, and returns 2 before any `demo_host` is built. COLOUR gets the same treatment for values other than 0 and 1.

I put this check in `run_tiff_save` and not in `save`, because it concerns what a user typed, and a usage error should create no window. Compression 2 with colour 1 is not rejected there: each value is valid alone, and the add-in should decide on the pair. Only if it refuses does the host mention the conflict.

In `show_tiffinfo`, the status that `std::system` returns is that of the pipeline, which is the status of `sed`. A failing `tiffinfo` therefore never reaches the "(tiffinfo failed)" line. Grouping `tiffinfo` with an `echo` that runs only on failure, ahead of the pipe, puts the notice into the indented text together with the status. Capturing the output in a shell variable would work too, but it strips trailing blank lines, and the normal output should not change. The outer check now covers only the pipeline itself, so its wording changes accordingly.

The tiled-file check in `demo_tiff_open` expects answer 0 and no new call on the document. A missing file most likely produces exactly that, so the check could pass without testing anything. I look for the file first and count a failure if it is absent. The printed line also claims that the file "is refused" whatever `result` holds, so the wording now follows the answer, and an unmet expectation is reported on standard error.

All the new failure texts after a call go through one small function, which flushes standard output first. Standard output is buffered when it goes to a pipe, so without the flush the explanation could appear ahead of the `RunKvoTIFDLL` line it explains. The function returns 1, which fits both the commands and the demo's failure count.

Tests should pin down the exit statuses and the streams: a missing input gives 1 and the system's error text, a save into a missing folder names that folder, and an undocumented COMPRESSION or COLOUR gives 2 and leaves no file. A successful save and open should keep their standard output byte for byte. The case of an answer of 1 with no image needs an add-in that misbehaves, so a stub is probably the only way to reach it.

@@ -10,10 +10,13 @@
 #include "kvo_host_objects.h"
 #include "kvotiff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,15 +58,69 @@
     KvoHostDocument* document() const { return app->activeDocument(); }
 };
 
-// Gives -1 when stat fails, so a file that is missing after a save shows as "-1 bytes" in the
-// report.
+// Reports a failure on standard error, behind the standard output written so far, and gives the
+// value a command returns for it.
+int report_failure(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvohost: %s\n", text.c_str());
+    return 1;
+}
+
+// A path goes into the add-in's command as it is, between fields that spaces separate.
+const char* const space_in_path = "the path contains a space, which also separates the fields of the command";
+
+// The likely cause of a refused open, as far as the path tells it. Asked only after the add-in has
+// answered, so the add-in's own message is shown as well.
+std::string refused_open_reason(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (st.st_size == 0)
+        return "the file is empty";
+    if (path.find(' ') != std::string::npos)
+        return space_in_path;
+    return "the file can be read, but the add-in did not accept it";
+}
+
+// The same for a refused save. What the file system shows comes first, then the options.
+std::string refused_save_reason(const std::string& path, const std::string& compression, const std::string& colour)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), X_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "folder " + folder + ": " + cause;
+    }
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "it is a folder";
+        if (access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+    } else if (access(folder.c_str(), W_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "folder " + folder + ": " + cause;
+    }
+    if (compression == "2" && colour != "0")
+        return "compression 2 (CCITT Group 4) is bilevel only, so COLOUR has to be 0";
+    if (path.find(' ') != std::string::npos)
+        return space_in_path;
+    return "neither the path nor the options show a cause";
+}
+
+// Gives -1 when stat fails; errno then holds the cause.
 long file_size(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Returns 0 only when the add-in answers 1; any other answer ends the report after its first line.
+// Returns 0 only when the add-in answers 1 and the file is there afterwards; otherwise the report
+// ends after its first line and the cause goes to standard error.
 int save(demo_host& host, const std::string& path, const std::string& compression, const std::string& colour)
 {
     // For view.tif with compression 2 and colour 0 this gives "x view.tif a 2 0 w"; the last field
@@ -72,7 +129,11 @@
     int result = RunKvoTIFDLL(command.c_str(), host.app);
     std::printf("RunKvoTIFDLL(\"%s\") = %d\n", command.c_str(), result);
     if (result != 1)
-        return 1;
+        return report_failure("view not saved to " + path + ": " + refused_save_reason(path, compression, colour));
+    if (file_size(path) < 0) {
+        const std::string cause = std::strerror(errno);
+        return report_failure("the add-in reported a save, but " + path + " is not there: " + cause);
+    }
     // What the add-in exports of its held image: the prepared pixels and header.
     const tiffApplication* t = getTifApp();
     // The format words are taken from the arguments, not read back from the file: any colour other
@@ -91,13 +152,24 @@
 // result is judged by what the document holds after the call.
 int open(demo_host& host, const std::string& path)
 {
+    // One host can serve several opens. What an earlier one left is dropped, so that it cannot be
+    // taken for the image of this file.
+    KvoHostDocument* doc = host.document();
+    doc->image = BITMAP{};
+    doc->imageBits.clear();
+    doc->imagePath.clear();
     std::string command = "x " + path + " a r";
     int result = RunKvoTIFDLL(command.c_str(), host.app);
     std::printf("RunKvoTIFDLL(\"%s\") = %d\n", command.c_str(), result);
     if (result != 1)
-        return 1;
-    const KvoHostDocument* doc = host.document();
+        return report_failure(path + " not opened: " + refused_open_reason(path));
     const BITMAP& bm = doc->image;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || doc->imageBits.empty())
+        return report_failure("the add-in reported " + path + " as opened, but the document received no image");
+    // The pixels are counted in 24-bit rows, so another depth cannot be described.
+    if (bm.bmBitsPixel != 24)
+        return report_failure(path + ": the document received a bitmap of " + std::to_string(bm.bmBitsPixel) +
+                              " bits a pixel, not 24");
     // Bytes in a row of 24-bit pixels, rounded up to a multiple of four. For a width of 241: 241 *
     // 24 + 31 = 5815, divided by 32 is 181, times 4 is 724, which is 723 bytes of pixels and one
     // of padding. Stepping by 723 would shift each later row.
@@ -122,10 +194,24 @@
         std::fprintf(stderr, "usage: kvohost tiff-save FILE [COMPRESSION [COLOUR]]\n");
         return 2;
     }
+    const std::string compression = args.size() > 1 ? args[1] : "1";
+    const std::string colour = args.size() > 2 ? args[2] : "0";
+    // The report words the format from these two values, so only those the help names are let
+    // through.
+    if (compression != "0" && compression != "1" && compression != "2") {
+        std::fprintf(stderr,
+                     "kvohost: COMPRESSION is \"%s\", but must be 0 (none), 1 (PackBits) or 2 (CCITT Group 4)\n",
+                     compression.c_str());
+        return 2;
+    }
+    if (colour != "0" && colour != "1") {
+        std::fprintf(stderr, "kvohost: COLOUR is \"%s\", but must be 0 (bilevel) or 1 (colour)\n", colour.c_str());
+        return 2;
+    }
     // Made after the argument check, so a usage error creates no window and registers no
     // application.
     demo_host host;
-    return save(host, args[0], args.size() > 1 ? args[1] : "1", args.size() > 2 ? args[2] : "0");
+    return save(host, args[0], compression, colour);
 }
 
 int run_tiff_open(const host_args& args)
@@ -150,9 +236,12 @@
     // The child process writes straight to the same output. Without this flush, our buffered lines
     // could come out after the tool's text when the output is a pipe or file.
     std::fflush(stdout);
-    std::string command = "tiffinfo '" + path + "' 2>&1 | sed 's/^/    /'";
+    // A pipeline gives the status of its last command, here sed, so a failure of tiffinfo is noted
+    // ahead of the pipe.
+    std::string command = "{ tiffinfo '" + path +
+                          "' 2>&1 || echo \"(tiffinfo failed with status $?)\"; } | sed 's/^/    /'";
     if (std::system(command.c_str()) != 0)
-        std::printf("    (tiffinfo failed)\n");
+        std::printf("    (the output of tiffinfo could not be shown)\n");
 }
 
 // Returns the number of failed saves; a failure does not stop the ones after it.
@@ -191,16 +280,26 @@
     for (const char* file : {"view-lzw.tif", "view-jpeg.tif"})
         failures += open(host, folder + file);
     // Tiles are not read: the user sees message 12289 and the document gets nothing.
+    const std::string tiled = folder + "view-tiled-deflate.tif";
+    // A file that is not there cannot be opened either, which must not pass for the refusal.
+    if (file_size(tiled) < 0) {
+        const std::string cause = std::strerror(errno);
+        return failures + report_failure("refusal of " + tiled + " not checked: " + cause);
+    }
     size_t calls = host.document()->calls.size();
-    std::string command = "x " + folder + "view-tiled-deflate.tif a r";
+    std::string command = "x " + tiled + " a r";
     std::fflush(stdout);
     int result = RunKvoTIFDLL(command.c_str(), host.app);
-    std::printf("RunKvoTIFDLL(\"%s\") = %d: a tiled file is refused; the document received %s\n", command.c_str(),
-                result, host.document()->calls.size() == calls ? "nothing" : "something");
     // The opens above have already left entries in the document's call list, so the refusal is
-    // judged by an unchanged count, not an empty list. It passes only with answer 0 and no new
-    // call; otherwise it adds one failure to those of the five opens.
-    return failures + (result != 0 || host.document()->calls.size() != calls ? 1 : 0);
+    // judged by an unchanged count, not an empty list.
+    const bool received = host.document()->calls.size() != calls;
+    std::printf("RunKvoTIFDLL(\"%s\") = %d: a tiled file is %s; the document received %s\n", command.c_str(), result,
+                result == 0 ? "refused" : "not refused", received ? "something" : "nothing");
+    // It passes only with answer 0 and no new call; otherwise it adds one failure to those of the
+    // five opens.
+    if (result != 0 || received)
+        return failures + report_failure(tiled + ": expected the answer 0 and no call on the document");
+    return failures;
 }
 
 host_command_registrar save_registrar({"tiff-save",
